A cut-off video recording whose first key frame carries no parameter sets, and whose dump has none, is left unrepaired even when a later key frame carries them. The repair should use that later key frame, so that such recordings become playable instead of staying lost.

For a track that takes its parameter sets in band, DescribeTracksInBand looks at one frame only. It loads that key frame into firstKeyFrame and calls CompleteDecoderConfig. If vosData is still empty, it logs "No parameter sets" and returns false, and the files are kept as they are. An encoder may start with a key frame that lacks its sets and send them with the next one, so giving up there can reject a recording that holds everything a decoder needs.

I keep the first key frame as the preferred source and search further only when vosData is empty after it. The search goes through the flagged samples stored behind the first key frame, loads each into firstKeyFrame and stops at the first one that yields vosData. Scanning every key frame up front would add reads to repairs that already succeed. The successful frame stays in firstKeyFrame, because Close probably builds the record again from that field and must get the same result. A frame that cannot be read is passed over without calling CompleteDecoderConfig.

Take a track with no configuration in the dump and key frames at samples 0 and 60, where only sample 60 carries the sets. At present sample 0 leaves vosData empty and the repair stops. With the search, sample 60 fills vosData and the repair goes on. If sample 0 has the sets, the search never runs. If neither has them, vosData stays empty, and the same message and the same false result follow. A track with no flagged key frame still has only its first sample to offer, since the search accepts flagged samples alone.

The samples before the later key frame stay in the track and may not decode, but the footage from that frame on should. The success message says "its first key frame", which would be wrong here, so it says "a later key frame" in this case and keeps its wording otherwise. A track with many key frames and no sets anywhere costs a read of each before the repair gives up, which I accept for a failing repair. Tests should pin down the later-frame case and the case where every key frame lacks the sets and the files stay untouched.

@@ -109,9 +109,26 @@
   return samples[0];
 }
 
+// Describes a track whose first key frame could not, with the first key
+// frame after it that can; firstKeyFrame then holds that one's bytes. False
+// when none can.
+bool DescribeFromLaterKeyFrame(Mp4Track& track, const SampleEntry& first, StoredSampleReader& stored) {
+  const SampleList& samples = track.samples();
+  for (size_t i = 0; i < samples.size() && track.vosData.empty(); ++i) {
+    const SampleEntry later = samples[i];
+    if (later.pos <= first.pos || (later.flags & kSampleFlagSync) == 0) continue;
+    track.firstKeyFrame.resize(later.size);
+    if (stored.Sample(later.pos).Read(0, track.firstKeyFrame.data(), track.firstKeyFrame.size())) {
+      track.CompleteDecoderConfig();
+    }
+  }
+  return !track.vosData.empty();
+}
+
 // A track whose record may come from its first key frame (parameter sets in
 // band, as GPU encoders send them) gets that frame's stored bytes, as the
-// recording kept them. False when a video track with samples has nothing to
+// recording kept them, or those of a later key frame when the first cannot
+// describe it. False when a video track with samples has nothing to
 // describe it with, neither in its dump nor in band: it would not decode,
 // so the repair leaves the files for a better one.
 bool DescribeTracksInBand(const std::vector<CMP4ESStreamWriter*>& writers, StoredSampleReader& stored) {
@@ -126,14 +143,15 @@
     }
     const bool described = track.DescribedBy(track.codecConfigRecord());
     track.CompleteDecoderConfig();
+    const bool later = track.vosData.empty() && DescribeFromLaterKeyFrame(track, key, stored);
     if (track.vosData.empty()) {
       QV_Log(L"[CMP4CaptureMuxer::FixOutputFile] No parameter sets for stream %d, files kept",
              static_cast<int>(track.streamId));
       return false;
     }
     if (!described) {
-      QV_Log(L"[CMP4CaptureMuxer::FixOutputFile] Parameter sets of stream %d from its first key frame",
-             static_cast<int>(track.streamId));
+      QV_Log(L"[CMP4CaptureMuxer::FixOutputFile] Parameter sets of stream %d from %ls key frame",
+             static_cast<int>(track.streamId), later ? L"a later" : L"its first");
     }
   }
   return true;
